When a notification comes to nothing, the log doesn't say why. A push received in front may be dropped for having no text or refused by the local notifications. A tap may find no navigator. The permission flow answers false for several different reasons. None of these leaves a trace, so "I never got the alert" cannot be diagnosed. Please make each of these outcomes log its reason, and make the routine steps traceable on demand. Log lines must not contain a notification's title or body, or a push token. Results, dialogs and navigation stay as they are.

The notification code treats errors and quiet endings very differently. As the comment at the top says, the coroutine entry points wrap their work in an outcome, so an exception ends up in the log. A plain `false` or an early return leaves nothing behind. Most of the ways in which a notification fails to appear are of this second kind.

The permission flow shows it best. `askForPermission` answers false when the push plug-in is gone, when the machine has no push token, when the widget is gone, when the dialog is not accepted, and when the system refuses. Two of its conditions each join two unrelated reasons: `!machineToken || !context` and `!accepted || !push`. The first-run tour awaits this flow and receives a single bool, so it cannot tell the reasons apart either.

Pushes received in front have the same gap. `showForeground` returns false both for a message with nothing to display and for a `show` call that the plug-in turns down. The lambda connected to `onMessage` ignores that result, so in the running application the message disappears without a word. `openList` likewise does nothing when the kept navigator is null, and from outside that looks like a tap that was never delivered.

I considered reporting these cases through `logError`, which the application already uses for failures. Its declaration says that it also sends a non-fatal report to the crash-reporting plug-in. A machine without a push token, or a user who chooses to wait, is not a failure, and such reports would bury the real ones. A Qt logging category fits better, because Qt is already in use here and a category can be filtered by name without any new interface.

The category is `app.notifications`, with `QtInfoMsg` as its threshold. Outcomes that come to nothing are written at info level, so they appear by default. Routine steps, such as the current permission status, a tap, a launching push or a notification handed over, are written at debug level. They stay quiet until a logging rule such as `app.notifications.debug=true` enables them. I avoid warning level, since none of these outcomes means that the program is wrong.

Privacy decides what a line may contain. A notification's title and body can name a client, and a push token identifies a machine, so neither belongs in a log. `logSummary` therefore gives the message id, the data's type, and whether the title and the body hold text. A message without a display part is described as such, which separates a data-only push from one whose display part is blank.

The summary needs the same type that `showForeground` passes as the payload. That rule accepts the entry only when it is stored as a string. I move it into `typeOf` and use it in both places, so the log cannot report a type that the payload would not carry. If the entry is the integer 3, the payload is still absent and the summary says `type none`.

Take a foreground message with id `m1`, data type `new_review`, a title of one space and no body. At present `hasText` is false for both texts, and `showForeground` returns false silently. With the new code it still returns false, but an info line says that the push has nothing to display, followed by `id m1, type new_review, title no, body no`. If the title were `Texte` and the plug-in's `show` returned false, the result would again be false. The line would then blame the local notifications, give the id used, and report `title yes, body no`.

For the permission flow, take a status of `NotDetermined` and an empty `machineToken`. Today the coroutine returns false with no trace. The new code returns false at the same point, before any dialog, and logs that this machine has no push token. If the token exists but the widget has been destroyed during the await, the line names the widget instead. When both are missing, the token is reported, because it is checked first, as it is now.

Splitting the joined conditions must not change the flow. Each separate check returns the same false, there is no await between the two halves, and the confirm and system requests still happen under the same circumstances. The wording after the dialog is deliberately neutral: it says that the dialog was not accepted, not that the user refused. `confirm` probably also answers false when there is no overlay area to hold the dialog, so blaming the user could mislead.

The end of the flow becomes an early return when the system does not allow notifications, with the status it answered in the line. Past that point the answer is known to be allowed, so the token is saved and the result is true. That gives the same results as returning `allowed`. `statusName` spells out the four values of `PushAuthorization`, which read better than numbers, and falls back to `unknown` for a value outside the enumeration.

The launch path needs some care, because its comment says that the message's content is not looked at. That stops being true once the log summarizes the message, so the comment changes with it. The decision itself does not depend on the content: any launching message opens the list. The opened-push and local-tap handlers each trace their origin before calling `openList`, so a missing navigator can be tied to what triggered it when debug output is enabled.

In `showForeground` I take the notification id into a variable before calling `show`, so that the log can name the id that was actually used. It is still drawn once per message that has text, and not at all for a message with nothing to display, so the sequence of ids is unchanged. The arguments that the plug-in receives are also the same.

Tests should keep checking the returned values and also capture the log with a message handler. The useful cases are a data-only push, a blank title and body, a refused `show`, `openList` without a navigator, and the permission flow without a machine token. Each should produce its own reason at info level. One more case should send a recognizable title and body and check that neither appears in the captured output, with debug enabled as well, because that property is the easiest one to break later.

@@ -6,7 +6,10 @@
  * which pushes the notifications route on the stored navigator. The permission flow checks the
  * current status and needs a machine token before it shows a dialog; it then asks the system and
  * saves the push token when allowed. Both coroutine entry points wrap their work in an outcome, so
- * errors are logged instead of reaching the caller.
+ * errors are logged instead of reaching the caller. What is no error but comes to nothing (a push
+ * that is not shown, a tap without a navigator, a permission not asked or not given) is told with
+ * its reason in the log category below. The category's lines hold a message's id and type, but no
+ * title, body or push token.
  */
 #include "apps/pro/notifications/NotificationService.h"
 
@@ -23,6 +26,7 @@
 #include "shared_lib/services/FcmTokenService.h"
 #include "shared_lib/utils/ErrorLog.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -34,6 +38,10 @@
 
 // Local notification ids stay below this bound.
 constexpr int kIdBound = 999999;
+
+// Info lines tell why something came to nothing. Debug lines trace the routine steps, and show
+// only when a logging rule enables them ("app.notifications.debug=true").
+Q_LOGGING_CATEGORY(lcNotifications, "app.notifications", QtInfoMsg)
 
 // Held in a QPointer so that openList sees null, and does nothing, once the navigator has been
 // destroyed.
@@ -74,13 +82,57 @@
     return text && !text->trimmed().isEmpty();
 }
 
+// The name of a permission status in the log.
+const char *statusName(PushAuthorization status)
+{
+    switch (status) {
+    case PushAuthorization::NotDetermined:
+        return "not determined";
+    case PushAuthorization::Denied:
+        return "denied";
+    case PushAuthorization::Authorized:
+        return "authorized";
+    case PushAuthorization::Provisional:
+        return "provisional";
+    }
+    return "unknown";
+}
+
+// The data's type entry, only when it is stored as a string.
+std::optional<QString> typeOf(const platform::PushMessage &message)
+{
+    const QVariant type = message.data.value(shared::tables::pro_notifications::col::type);
+    return type.typeId() == QMetaType::QString ? std::optional<QString>(type.toString())
+                                               : std::nullopt;
+}
+
+// What the log says of a message: its id, its type and which texts it has. The texts themselves
+// stay out of the log, since they may name a client.
+QString logSummary(const platform::PushMessage &message)
+{
+    const QString none = QStringLiteral("none");
+    const auto presence = [](const std::optional<QString> &text) {
+        return hasText(text) ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    QString texts = QStringLiteral("no display part");
+    if (message.notification)
+        texts = QStringLiteral("title %1, body %2")
+                    .arg(presence(message.notification->title),
+                         presence(message.notification->body));
+    return QStringLiteral("id %1, type %2, %3")
+        .arg(message.messageId.isEmpty() ? none : message.messageId,
+             typeOf(message).value_or(none), texts);
+}
+
 QCoro::Task<void> openIfLaunchedByPush(QPointer<platform::PushMessaging> push)
 {
     // Any message present at start means the application was opened from a push, so the list is
-    // opened; the message's content is not looked at.
+    // opened whatever the message's content, which is only summarized in the log.
     const std::optional<platform::PushMessage> launch = co_await push->initialMessage();
-    if (launch)
-        NotificationService::openList();
+    if (!launch)
+        co_return;
+    qCDebug(lcNotifications) << "launched by a push:" << logSummary(*launch);
+    NotificationService::openList();
 }
 
 bool allows(PushAuthorization status)
@@ -105,27 +157,46 @@
 {
     const QPointer<platform::PushMessaging> push = platform::Plugins::push();
     const PushAuthorization current = co_await push->authorizationStatus();
+    qCDebug(lcNotifications) << "permission status:" << statusName(current);
     if (allows(current))
         co_return true;
     // Without a push token of the machine push stays off whatever the user answers: asking
     // would promise alerts that never come, at every start.
-    if (!push)
-        co_return false;
+    if (!push) {
+        qCInfo(lcNotifications) << "permission not asked: the push plug-in is gone";
+        co_return false;
+    }
     // The context and the plug-in are QPointers because each co_await can outlive them; each is
     // checked again after a suspension before it is used.
     const std::optional<QString> machineToken = co_await push->platformToken();
-    if (!machineToken || !context)
-        co_return false;
+    if (!machineToken) {
+        qCInfo(lcNotifications) << "permission not asked: this machine has no push token";
+        co_return false;
+    }
+    if (!context) {
+        qCInfo(lcNotifications) << "permission not asked: the widget asking for it is gone";
+        co_return false;
+    }
     const ui::ConfirmRequest question = permissionQuestion();
     const bool accepted = co_await ui::Presenter(context).confirm(question);
-    if (!accepted || !push)
-        co_return false;
+    if (!accepted) {
+        qCInfo(lcNotifications) << "permission not given: the dialog was not accepted";
+        co_return false;
+    }
+    if (!push) {
+        qCInfo(lcNotifications) << "permission not given: the push plug-in went with the dialog open";
+        co_return false;
+    }
     const PushAuthorization answered = co_await push->requestPermission();
-    const bool allowed = allows(answered);
-    // The token is saved only after the system grants permission; a refusal skips the save.
-    if (allowed)
-        co_await shared::FcmTokenService::instance().save();
-    co_return allowed;
+    if (!allows(answered)) {
+        qCInfo(lcNotifications) << "permission not given: the system answered"
+                                << statusName(answered);
+        co_return false;
+    }
+    qCDebug(lcNotifications) << "permission given: the system answered" << statusName(answered);
+    // The token is saved only after the system grants permission; a refusal has returned above.
+    co_await shared::FcmTokenService::instance().save();
+    co_return true;
 }
 
 } // namespace
@@ -142,7 +213,11 @@
     if (local != followedLocal()) {
         followedLocal() = local;
         QObject::connect(local, &platform::LocalNotifications::tapped, local,
-                         [](const std::optional<QString> &) { openList(); });
+                         [](const std::optional<QString> &payload) {
+                             qCDebug(lcNotifications) << "local notification tapped, payload"
+                                                      << payload.value_or(QStringLiteral("none"));
+                             openList();
+                         });
     }
     const QPointer<platform::PushMessaging> push = platform::Plugins::push();
     // Already following this push plug-in: its signals are connected and its launching message was
@@ -153,7 +228,10 @@
     QObject::connect(push, &platform::PushMessaging::onMessage, push,
                      [](const platform::PushMessage &message) { showForeground(message); });
     QObject::connect(push, &platform::PushMessaging::onMessageOpenedApp, push,
-                     [](const platform::PushMessage &) { openList(); });
+                     [](const platform::PushMessage &message) {
+                         qCDebug(lcNotifications) << "push opened:" << logSummary(message);
+                         openList();
+                     });
     // The launching-message check runs once per push plug-in; a failure in it is logged instead of
     // ending initialize with an error.
     const backend::Outcome<void> launched =
@@ -166,28 +244,39 @@
 {
     // A display part with neither text is a data-only message in all but form.
     if (!message.notification || (!hasText(message.notification->title) &&
-                                  !hasText(message.notification->body)))
+                                  !hasText(message.notification->body))) {
+        qCInfo(lcNotifications) << "foreground push not shown, nothing to display:"
+                                << logSummary(message);
         return false;
+    }
     // The payload is the data's type entry only when it is stored as a string; any other type, or
     // no entry, gives no payload.
-    const QVariant type = message.data.value(shared::tables::pro_notifications::col::type);
-    const std::optional<QString> payload =
-        type.typeId() == QMetaType::QString ? std::optional<QString>(type.toString())
-                                            : std::nullopt;
+    const std::optional<QString> payload = typeOf(message);
+    const int id = nextNotificationId();
     // An absent title or body is passed as an empty string, and the plug-in's result is returned
     // as is.
-    return platform::Plugins::notifications()->show(nextNotificationId(),
-                                                     message.notification->title.value_or(QString()),
-                                                     message.notification->body.value_or(QString()),
-                                                     payload);
+    const bool shown = platform::Plugins::notifications()->show(
+        id, message.notification->title.value_or(QString()),
+        message.notification->body.value_or(QString()), payload);
+    if (shown)
+        qCDebug(lcNotifications) << "foreground push handed over as notification" << id << ":"
+                                 << logSummary(message);
+    else
+        qCInfo(lcNotifications) << "foreground push not shown, local notifications refused" << id
+                                << ":" << logSummary(message);
+    return shown;
 }
 
 void NotificationService::openList()
 {
-    if (ui::Navigator *navigator = keptNavigator()) {
-        // The route is pushed without waiting for the pushed page's result.
-        [[maybe_unused]] QCoro::Task<QVariant> opened = navigator->push(routes::kNotifications);
-    }
+    ui::Navigator *navigator = keptNavigator();
+    if (!navigator) {
+        qCInfo(lcNotifications) << "notification list not opened: there is no navigator";
+        return;
+    }
+    qCDebug(lcNotifications) << "opening the notification list";
+    // The route is pushed without waiting for the pushed page's result.
+    [[maybe_unused]] QCoro::Task<QVariant> opened = navigator->push(routes::kNotifications);
 }
 
 QCoro::Task<bool> NotificationService::requestPermissionWithDialog(QWidget *context)
